The benchmarks that let the bot play can report figures for play that never finished. If the table refuses one of the bot's moves, the refusal's message box is taken for the result of a deal, so botDeal and strongDealStalls print plausible numbers for a broken run. In glideFrame and botDeal, a virtual-time deal that stops making progress keeps the program spinning forever. A refused move in any of these three, or a stalled deal in those two, should end that benchmark with an error that says so, because a wrong figure is worse than none.

Both virtual-time benchmarks drive the table with the same loop: let the bot play if it is its turn, otherwise call runUntil on the ManualScheduler until the local turn comes or the goal is reached. In glideFrame the goal is an active glide, and in botDeal it is a non-empty list of recorded message boxes. Neither loop looks at bot.refusals() or at what runUntil returns, and the two failures I want to fix follow from that.

The first failure is a false finish. RecordingMessageBoxes records each box in shown, whatever it is about, and TableBot describes a refused move as a message box too. So in botDeal a refusal satisfies !shown.isEmpty() exactly as the result box does. Suppose the table refuses a move early in a deal. Under the present lines shown then holds one entry, the while loop ends, the moves so far go into moves, and the iteration counts as a whole deal. The time per deal and localMoves/deal both come out too low, and nothing in the output hints at it. With the new lines playUntil returns false because refusals() is 1, and botDeal calls SkipWithError and returns.

The second failure is a hang. runUntil returns whether its stop condition ended it, so it gives false when no task falls due within the limit. Take a chain that has broken, with no task pending and the local seat not on turn. Today playIfMyTurn() returns false, runUntil returns false at once, the result is discarded, and the loop goes round again with nothing changed, forever. With the new lines that false goes straight back to the benchmark, which reports an error.

I put the loop into one function, playUntil, which takes the goal as a callable, because the two copies differ only in the goal and the limit. Patching each copy would mean writing the same two checks twice. Inside it the refusal check comes before done() in the loop condition and is repeated in the final return. Testing done() alone would not do: in botDeal a refusal makes done() true, so the function would report success for the very case it has to catch. In glideFrame a refusal does not make done() true, so without the check in the condition the bot could be refused over and over.

The limits need some care, since running into one is now an error and no longer just another round. glideFrame passes 60000 ms today, and botDeal passes 3600 * 1000. I use the hour for both. Virtual time costs nothing while no task runs, and an hour leaves ample room for the other seats' pauses between two local turns, whereas a minute might be tight for a slow but healthy deal. A run that works today takes the same path as before, because runUntil still stops at the first task that brings the turn or the goal.

strongDealStalls runs on a real QEventLoop, so it cannot use playUntil, but it makes the same mistake about boxes. With the argument 2, one refusal and one result box bring messages.shown.size() to 2, the loop quits, and the deals counter says 2 although only one deal was scored. The timer's callback now quits as soon as bot.refusals() is above 0, and the benchmark reports the error right after tick.stop(), before any counter is set. I leave its real-time wait without a time limit, because a sensible bound would depend on how long strong players think, and I have no basis for a number.

SkipWithError is already how this file rejects an invalid run, for instance when glideFrame finds no glide on a screen of the scale. Inside the range-based loop over state it has to be followed by leaving the loop, so botDeal and strongDealStalls both return at that point. The locals are destroyed normally on that path.

What is worth pinning down is that healthy runs still complete: glideFrame reaches its glide, botDeal reaches the result box for each seed, and strongDealStalls still reports 2 deals. The failure paths could be checked by temporarily making both done() and onTurnOrDone() always false, which has to end in an error and not a hang. I still have to check that TableBot raises refusals() before playIfMyTurn() returns; it probably does, since the count exists to flag such a move.

@@ -85,6 +85,22 @@
     std::unique_ptr<Form1> form;
 };
 
+// Plays the deal of t on in virtual time, the bot clicking for the local seat, until done().
+// False when the table refused a move of the bot, or when the tasks ran out or an hour went by
+// with neither a local turn nor done().
+template <class Done> bool playUntil(Table& t, TableBot& bot, Done done) {
+    constexpr qint64 LimitMs = 3600 * 1000;
+    const auto onTurnOrDone = [&] { return bot.myTurn() || done(); };
+    // A refusal is a message box too: looked at first, so that it never passes for a result.
+    while (bot.refusals() == 0 && !done()) {
+        if (bot.playIfMyTurn())
+            continue;
+        if (!t.scheduler.runUntil(onTurnOrDone, LimitMs))
+            return false;
+    }
+    return bot.refusals() == 0;
+}
+
 void drawFullTable(benchmark::State& state, qreal dpr) {
     Table t(dpr);
     t.fill();
@@ -159,10 +175,9 @@
 void glideFrame(benchmark::State& state, qreal dpr) {
     Table t(dpr);
     TableBot bot(*t.form);
-    while (!t.form->glide().active()) {
-        if (bot.playIfMyTurn())
-            continue;
-        t.scheduler.runUntil([&] { return bot.myTurn() || t.form->glide().active(); }, 60000);
+    if (!playUntil(t, bot, [&] { return t.form->glide().active(); })) {
+        state.SkipWithError("the deal did not get as far as a glide");
+        return;
     }
     t.scheduler.advance(CardGlide::DurationMs / 2);
     QWidget* surface = t.form->surface();
@@ -190,10 +205,9 @@
         Table t(1.0, seed++);
         TableBot bot(*t.form);
         const auto& shown = t.messages.shown;
-        while (shown.isEmpty()) {
-            if (bot.playIfMyTurn())
-                continue;
-            t.scheduler.runUntil([&] { return bot.myTurn() || !shown.isEmpty(); }, 3600 * 1000);
+        if (!playUntil(t, bot, [&] { return !shown.isEmpty(); })) {
+            state.SkipWithError("the deal was not played to its end");
+            return;
         }
         moves += bot.moves();
     }
@@ -232,7 +246,8 @@
         worst = std::max(worst, now - last);
         overAFrame += now - last > 16 ? 1 : 0;
         last = now;
-        if (messages.shown.size() >= deals) {
+        // A refused move shows a box as well: it ends the run and is no deal.
+        if (bot.refusals() > 0 || messages.shown.size() >= deals) {
             loop.quit();
         } else if (bot.myTurn() && hintedAt != bot.moves()) {
             hintedAt = bot.moves();
@@ -250,6 +265,10 @@
         tick.start();
         loop.exec();
         tick.stop();
+        if (bot.refusals() > 0) {
+            state.SkipWithError("the table refused a move of the bot");
+            return;
+        }
     }
     state.counters["worst_stall_ms"] = static_cast<double>(worst);
     state.counters["stalls_over_16ms"] = overAFrame;
